Two of these tests wait in their shell script for something the run should do. If the run ends early or never does it, the script waits forever and the suite hangs. Such a wait should end after a reasonable time and leave the test failing.

Both scripts poll with an `until` loop that has no way out except its condition. The lease test loops until `../lease-held` exists, and the inode test loops until `A.TXT` holds at least 512 bytes. Both conditions depend on gleaner getting far enough. If it crashes first, or is never granted the lease, the condition stays false and the loop sleeps 0.01 seconds at a time without end. A regression then shows up as a stuck suite instead of a failed test.

I want one helper that builds the wait for both scripts, with a deadline taken from bash's `SECONDS`. Checking `kill -0 $gleaner` would suit the lease script, which has the process id. It would not suit the inode script, where gleaner is the other end of the pipeline and the feeding group has no id for it. A deadline also covers a run that is alive but stuck short of the condition. Thirty seconds is generous for files this small, and a normal run still leaves the loop as soon as its condition holds.

Giving up must not let a test pass by accident. If `A.TXT` existed but was still short of 512 bytes, the script would go on to delete it and feed the rest, and the result could look right although the intended situation never arose. So the wait leaves a file named `GAVE-UP-WAITING` in the working directory. `RunResult::files` holds every entry of that directory, so an exact comparison of the files fails and names the reason. I still have to check that both tests make that comparison.

Take a run that exits without ever holding the lease. Under the present lines `[ -e ../lease-held ]` is false on every pass and `wait $gleaner` is never reached. With the deadline, the loop breaks after about thirty seconds, `cat` and `wait` follow, and the extra file marks the failure. When `A.TXT` reaches 512 bytes, the inode script goes on to `stat` and `rm` as it does today, with no extra file. The deadline bounds the polling alone, so a gleaner that itself never exits would still hold up `wait`.

@@ -24,6 +24,18 @@
     return {image.bytes().begin(), image.bytes().end()};
 }
 
+// Script lines that wait until `condition` holds, but not forever: a run that
+// ended early never makes it true. Giving up leaves a file in the working
+// directory, so that the comparison of the run's files fails and says why.
+std::string waitUntil(const std::string& condition)
+{
+    return "deadline=$((SECONDS + 30))\n"
+           "until " + condition + "; do\n"
+           "  if [ $SECONDS -ge $deadline ]; then touch GAVE-UP-WAITING; break; fi\n"
+           "  sleep 0.01\n"
+           "done\n";
+}
+
 // A viewer that opens the old file while the run holds its lease breaks the
 // lease; the kernel's signal for that must not end the run, and the file is
 // then one another program has open.
@@ -39,8 +51,8 @@
     faults.leaseMarker = (sandbox.workDir().parent_path() / "lease-held").string();
 
     const RunResult run = sandbox.runScript(readFaultsAssignments(faults, sandbox.imagePath()) +
-                                            "\"$GLEANER\" ../image.img & gleaner=$!\n"
-                                            "until [ -e ../lease-held ]; do sleep 0.01; done\n"
+                                            "\"$GLEANER\" ../image.img & gleaner=$!\n" +
+                                            waitUntil("[ -e ../lease-held ]") +
                                             "cat A.TXT >/dev/null\n"
                                             "wait $gleaner\n");
 
@@ -117,8 +129,8 @@
     image.writeTo(sandbox.imagePath());
 
     const RunResult run = sandbox.runScript(
-        "{ head -c 300000 ../image.img\n"
-        "  until [ \"$(stat -c %s A.TXT 2>/dev/null || echo 0)\" -ge 512 ]; do sleep 0.01; done\n"
+        "{ head -c 300000 ../image.img\n" +
+        waitUntil("[ \"$(stat -c %s A.TXT 2>/dev/null || echo 0)\" -ge 512 ]") +
         "  stat -c %i A.TXT >../inode-of-a; rm A.TXT\n"
         "  tail -c +300001 ../image.img\n"
         "} | \"$GLEANER\" /dev/stdin\n"
